The half-width mapping tests check too little and report failures too coarsely. For full-width letters and digits, only nine sample characters are tried, so a wrong result for Ｂ or ７ would go unnoticed. One-byte characters are tried at only two values, and the no-room case only with a letter. Everything except the no-room case sits in a single test, so a failing test name does not say which rule broke.

We want every full-width letter and digit checked, the ends of the one-byte ranges covered, the no-room case tried with other kinds of character, and a separately named test for each rule.

The test MapsLettersDigitsAndSymbolsAndNothingElse holds one array of MappingCase rows and one loop over it. The loop gives win32::MapToHalfwidth room for one byte in a two-byte buffer filled with '#'. It then checks the returned length, the first byte, and that the second byte is still '#'. That loop body is sound. The weakness lies in which characters reach it and in how they are grouped.

For the letters and digits, the array has three rows per range: the two ends and one character inside. That makes nine rows for the 62 characters in those ranges. This sampling is adequate if the mapping is plain range arithmetic. The tests should not depend on that, though, because a lookup table with one wrong entry would pass all nine rows.

The bytes 0x82 0x61, which are Ｂ, show the gap. Under the present rows this character is never passed to MapToHalfwidth, so a return value of 0 or a wrong byte would not fail anything. With a sweep over the capital letters, index 1 produces exactly these two bytes and expects length 1 and 'B'. Index 25 produces 0x82 0x79 and expects 'Z', which is the same check that a present row makes.

The expected values of the sweep follow from the rows that already exist. Capitals start at trail byte 0x60, small letters at 0x81 and digits at 0x4F, all under lead byte 0x82. The present inner samples agree with a contiguous run: 0x6C is 0x60 plus 12 and gives 'M', 0x98 is 0x81 plus 23 and gives 'x', and 0x54 is 0x4F plus 5 and gives '5'. So the nine rows can go without losing a check, because the sweep generates each of them again.

I considered typing out all 62 rows. They would match the style of the symbol table, but the symbols need rows because their codes have no regular order, while the letters and digits do. Three starting points and two loop bounds are easier to review than dozens of nearly identical lines, where a typing mistake hides well. The casts to char are needed because the sums are int, and a braced initializer rejects narrowing from a value that is not constant.

The second problem is the grouping. Symbols, characters without a half-width form, one-byte characters and a lone lead byte all share one test name. SCOPED_TRACE does print the character, so a failure can be traced, but the reader has to work out from the bytes which rule it belongs to. Splitting the array along its existing comments gives each rule a test name of its own. It also lets one group be run alone with a filter. Anyone who filters on the old test name will have to use the new names.

Once there are several tests, the loop has to be shared. I move it into a function, ExpectMappings, that takes a vector of MappingCase, with its body unchanged. A vector suits both uses: the sweep appends to it, and the fixed tables initialize it from the same braced rows as today. A template over the array size would work for the fixed tables, but the sweep would then need a different route. The cost of the vector is one extra standard header.

The helper's assertions report the helper's own line number, whichever test calls it. That is no worse than now, since the present loop also reports one line for all rows. The test name and the trace with the character's bytes together identify the failing case. A small function, TwoByte, builds the string from two int values, so the casts for lead and trail bytes are written once.

For the one-byte characters, the present rows are "A" and "\xB1", both well inside their ranges. The mistakes worth catching are at the edges, so I add the space and '~' for printable ASCII, and 0xA1 and 0xDF for the half-width katakana block. The edge at 0xDF matters most, because the next value, 0xE0, is a lead byte in code page 932. With "\xDF" the expected result is length 1 and the same byte. With "\xE0" alone it is length 0 and an untouched '#'. Under the present rows neither string is tried, so an off-by-one error in the lead byte test would pass.

I leave out 0x80 and 0xA0, control characters, and trail bytes that are not valid in the code page. The header describes the input as one code page 932 character and says nothing about such values. A test that fixed a result for them would be inventing a contract. The same caution applies to two-byte characters in general: I do not sweep every other pair for a zero result, because the present rows do not settle each one. The rows for characters without a half-width form therefore stay as they are, under their own test.

WritesNothingWithoutRoom passes only Ａ with a destination length of 0. The header promises that a character that does not fit yields 0 and leaves the destination as it was, without regard to its kind. Symbols and one-byte characters may well take a different path through the function from letters, so each could miss the length check separately. I add ！ and the one-byte "A" to the same test, before its final check on the buffer. That single check covers all three calls, since a stray write by any of them would replace the '#' with a different byte.

These expectations rest on the header's contract, on the layout of code page 932 and on the existing rows, so they should hold for the mapping as it stands. What they pin down is the full letter and digit ranges, the boundary between one-byte katakana and lead bytes, and the untouched destination when there is no room. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,19 +13,39 @@
   char expectedByte;  // meaningful when expectedLength is 1
 };
 
-TEST(HalfwidthTest, MapsLettersDigitsAndSymbolsAndNothingElse) {
-  const MappingCase cases[] = {
-      // Letters and digits, at both ends of each range and inside.
-      {"\x82\x60", 1, 'A'},  // Ａ
-      {"\x82\x6C", 1, 'M'},  // Ｍ
-      {"\x82\x79", 1, 'Z'},  // Ｚ
-      {"\x82\x81", 1, 'a'},  // ａ
-      {"\x82\x98", 1, 'x'},  // ｘ
-      {"\x82\x9A", 1, 'z'},  // ｚ
-      {"\x82\x4F", 1, '0'},  // ０
-      {"\x82\x54", 1, '5'},  // ５
-      {"\x82\x58", 1, '9'},  // ９
-      // The symbols.
+// The two-byte character made of `lead` and `trail`.
+std::string TwoByte(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Maps each character with room for one byte. The byte after that room must
+// stay as it was, and so must the room itself when nothing is written.
+void ExpectMappings(const std::vector<MappingCase>& cases) {
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.character));
+    char out[2] = {'#', '#'};
+    const int written =
+        win32::MapToHalfwidth(c.character.data(), static_cast<int>(c.character.size()), out, 1);
+    EXPECT_EQ(written, c.expectedLength);
+    EXPECT_EQ(out[0], c.expectedLength == 1 ? c.expectedByte : '#');
+    EXPECT_EQ(out[1], '#');
+  }
+}
+
+TEST(HalfwidthTest, MapsEveryLetterAndDigit) {
+  std::vector<MappingCase> cases;
+  for (int i = 0; i < 26; ++i) {
+    cases.push_back({TwoByte(0x82, 0x60 + i), 1, static_cast<char>('A' + i)});  // Ａ to Ｚ
+    cases.push_back({TwoByte(0x82, 0x81 + i), 1, static_cast<char>('a' + i)});  // ａ to ｚ
+  }
+  for (int i = 0; i < 10; ++i) {
+    cases.push_back({TwoByte(0x82, 0x4F + i), 1, static_cast<char>('0' + i)});  // ０ to ９
+  }
+  ExpectMappings(cases);
+}
+
+TEST(HalfwidthTest, MapsSymbols) {
+  const std::vector<MappingCase> cases = {
       {"\x81\x40", 1, '\x20'},  // 　
       {"\x81\x49", 1, '\x21'},  // ！
       {"\x81\x68", 1, '\x22'},  // ”
@@ -63,6 +84,12 @@
       {"\x81\x76", 1, '\xA3'},  // 」
       {"\x81\x41", 1, '\xA4'},  // 、
       {"\x81\x45", 1, '\xA5'},  // ・
+  };
+  ExpectMappings(cases);
+}
+
+TEST(HalfwidthTest, RejectsTwoByteCharactersWithoutHalfwidthForm) {
+  const std::vector<MappingCase> cases = {
       // Just outside the letter and digit ranges.
       {"\x82\x4E", 0, 0},
       {"\x82\x59", 0, 0},
@@ -81,26 +108,31 @@
       // A letter's trail byte under another lead byte.
       {"\x83\x60", 0, 0},  // チ
       {"\xE0\x60", 0, 0},
+  };
+  ExpectMappings(cases);
+}
+
+TEST(HalfwidthTest, KeepsOneByteCharactersButNotLoneLeadBytes) {
+  const std::vector<MappingCase> cases = {
       // One-byte characters are their own half-width form.
+      {" ", 1, ' '},
       {"A", 1, 'A'},
+      {"~", 1, '~'},
+      {"\xA1", 1, '\xA1'},  // ｡
       {"\xB1", 1, '\xB1'},  // ｱ
+      {"\xDF", 1, '\xDF'},  // ﾟ
       // A lead byte alone is no character.
       {"\x82", 0, 0},
+      {"\xE0", 0, 0},
   };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.character));
-    char out[2] = {'#', '#'};
-    const int written =
-        win32::MapToHalfwidth(c.character.data(), static_cast<int>(c.character.size()), out, 1);
-    EXPECT_EQ(written, c.expectedLength);
-    EXPECT_EQ(out[0], c.expectedLength == 1 ? c.expectedByte : '#');
-    EXPECT_EQ(out[1], '#');
-  }
+  ExpectMappings(cases);
 }
 
 TEST(HalfwidthTest, WritesNothingWithoutRoom) {
   char out = '#';
   EXPECT_EQ(win32::MapToHalfwidth("\x82\x60", 2, &out, 0), 0);  // Ａ
+  EXPECT_EQ(win32::MapToHalfwidth("\x81\x49", 2, &out, 0), 0);  // ！
+  EXPECT_EQ(win32::MapToHalfwidth("A", 1, &out, 0), 0);
   EXPECT_EQ(out, '#');
 }
 
